Billing takes the calendar day of a due date, and of an agreement's start and end, in whatever zone the date-time carries, while today is a local day. A date-time held in UTC can therefore turn a bill overdue a day early, or bill a month outside the agreement. Both should go by the local calendar day, so tenants are charged and flagged correctly.

The status rule compares `today` with `dueDate.date()`, and the month loop derives `startMonth` and `endMonthLast` from `agreement.startDate.date()` and `agreement.endDate.date()`. `QDateTime::date()` returns the day in the value's own time spec, so a UTC value yields the UTC day. The other side of the comparison comes from `Platform::clock().now()`, and the system clock returns `QDateTime::currentDateTime()`, which is local time. When a stored value carries a UTC offset, which probably happens with synced records, the code compares days from two different calendars. It goes wrong when the two calendars disagree on the date and that changes whether today is past the due day, or which month an agreement date falls in.

Take a machine at UTC+05:30 and a due date of 2025-04-04T18:30Z, which is midnight on 5 April there. On 5 April the present test asks whether 5 April is after 4 April, and the unpaid bill becomes `BillStatus::overdue` on its due day. With the local day, the test asks whether 5 April is after 5 April, which is false, so the bill passes on to the later rules and turns overdue on 6 April, as the comment promises. The agreement dates fail in the same way. A start of 2025-03-31T18:30Z is 1 April locally, yet `startMonth` is 1 March today, so March counts as part of the lease and is charged at the full amount. With the local day, `startMonth` is 1 April. West of UTC the end date can slip the other way: at UTC-05:00, an end of 2025-05-01T04:59Z is still 30 April locally, but `endMonthLast` is 31 May at present and becomes 30 April.

`AppDateUtils::localDate` already returns the calendar day of a date-time in local time, and `AppDateUtils` is already used in the month loop, so I use it for all three values. The alternative is to convert `today` into the zone of each date-time, but then one run would judge different bills against different days, and billing months would depend on how a record happened to be stored. Converting the dates when records are read would reach far beyond billing and could affect what is written back. I only change how the day is derived; the stored date-times keep their value and zone.

For date-times that are already local, `localDate` should give the same day as `date()`, so ordinary records keep their present statuses and billing months. The rule that the due day itself is still in time does not change, and neither does the rounding of the end date to the last day of its month. Bills already created for a wrong month are not withdrawn by this. A bill that was marked overdue too early should get its proper status at the next status refresh, since that refresh works statuses out again for open bills.

Tests should fix the zone, for example to UTC+05:30, and check `statusOn` with the UTC due date above on 5 and 6 April, expecting overdue only on the 6th. A second case should generate dues in March for the agreement starting at 2025-03-31T18:30Z and expect no March rent bill. A case at a negative offset should cover the end date, because an error there adds a month after the lease instead of before it.

@@ -58,8 +58,10 @@
     if (MoneyMath::isPositive(paidAmount))
         return BillStatus::partiallyPaid;
     // The due day itself still counts as in time: due on the 5th, the bill turns overdue on the
-    // 6th.
-    if (today > dueDate.date())
+    // 6th. `today` is a local day, so the due day is taken in local time too: 4 April 18:30 UTC
+    // is already the 5th where clocks run five and a half hours ahead.
+    const QDate dueDay = AppDateUtils::localDate(dueDate);
+    if (today > dueDay)
         return BillStatus::overdue;
     // Only a numeric year and month can make a bill upcoming. A period such as "2025-Annual" fails
     // the month conversion and ends as due.
@@ -122,10 +124,15 @@
     const QDateTime &now)
 {
     const QDate today = now.date();
-    const QDate startMonth = firstOfMonth(agreement.startDate.date());
+    // The agreement's days are taken in local time, as `today` is. A start held in UTC can fall on
+    // the last day of the month before, which would bill a month the agreement does not cover; an
+    // end held in UTC can likewise slip into a neighbouring month.
+    const QDate startDay = AppDateUtils::localDate(agreement.startDate);
+    const QDate endDay = AppDateUtils::localDate(agreement.endDate);
+    const QDate startMonth = firstOfMonth(startDay);
     // The last day of the end month: an end on 10 June gives 30 June. The first and last months
     // are therefore billed at the full amount, however few days they cover.
-    const QDate endMonthLast = firstOfMonth(agreement.endDate.date()).addMonths(1).addDays(-1);
+    const QDate endMonthLast = firstOfMonth(endDay).addMonths(1).addDays(-1);
     const double amount = service ? service->cost : agreement.monthlyRent;
     QList<Bill> made;
     for (int i = 0; i <= monthsAhead; ++i) {
